The general instructions page only fits the screen because of a hand count that exists in comments. If someone adds text to the list, it can run into the "Press any key to continue" prompt, or an overlong line can spill onto a second row, and nothing objects until somebody looks at the screen. Removing a line without correcting the stated count silently leaves a stray blank row. The build should refuse instruction text that does not fit in either variant of the page, and the list length should need no separate upkeep. Both variants must look exactly as they do today.

The instructions page has two variants that share one list of strings. At start-up the heading is on row 1 and the list starts on row 2. From the menu the heading is on row 3 and the list starts on row 4. The start-up variant also writes a blank row and one extra sentence after the list. In both cases the prompt goes to row 23, at a position that does not depend on how long the list is.

The cause of the weakness is that these numbers depend on each other, but only comments say so. The comment above INSTRUCTION_LINES warns that a longer list would run into the prompt, and the one above showInstructionsPage works out that both variants end on row 21. The code itself holds separate literals in conditional expressions. Whoever edits the text has to redo that arithmetic by hand for two variants, and a mistake still compiles.

A list of 20 strings shows the problem. Today someone changes the array size from 18 to 20 and the program builds. From the menu, the list then occupies rows 4 to 23, so the prompt is written over the start of its last line. At start-up the list occupies rows 2 to 21, row 22 is blank, and the extra sentence lands on row 23, where the prompt overwrites it too. With the new check, the last row is 23 for both variants, which is not less than the prompt row, so the build stops with a message.

The bound has to be exact rather than cautious. With 19 strings both variants end on row 22, directly above the prompt and without touching it, so I let that through. Requiring an empty row before the prompt would be a new rule about appearance, and nothing in the code asks for it. The check is therefore a strict comparison of the last used row with INSTRUCTIONS_PROMPT_ROW, and the same constant positions the prompt, so the check and the drawing cannot disagree about that row.

The explicit size of the std::array is a second trap. Too many initializers give a compile error, but too few do not: the remaining elements become empty string views. If one string is removed and the 18 stays, the loop still writes 18 rows and the last one is blank. At start-up that puts two blank rows before the extra sentence instead of one. I make the list a plain constexpr array whose length comes from its initializers, and I use std::size wherever the count is needed. With 17 strings the loop then writes 17 rows, and the last used row becomes 20 in both variants.

Counting rows is only valid if each string really takes one row, so the width needs a check as well. A text screen of this kind is probably 80 columns wide, and a string that fills all of them might move the cursor to the next row before the line break does the same. I therefore set the limit at 79 characters. The limit covers the list and the closing sentence, because an overflow in either would make the row calculation wrong. Before relying on it I have to count the longest existing string, since the current text must pass unchanged.

For the layout itself I use a small struct that holds what really differs between the variants: the heading row and the closing sentence. The first list row and the last used row are derived from those. The alternative is to keep the conditional expressions in showInstructionsPage and place assertions with their own copies of 1, 3 and 23 next to them. That would only move the problem, because the assertions could drift away from the drawing code. When both read the same constants, changing a heading row changes the page and its check together.

The remaining choice is how to represent a variant without a closing sentence. A default-constructed string view says that directly, and the drawing code and the last-row calculation both ask closingLine.empty(). A separate flag could contradict the text. The blank row belongs to the sentence, so it appears only together with it, as it does now. The two extra rows in lastRow() are exactly that blank row and the sentence.

The visible result must stay the same. For StartUp the heading row is 1, the list starts on row 2, 18 strings end on row 19, and the sentence is on row 21. For the menu variant the heading row is 3, the list starts on row 4 and ends on row 21. The selection still compares against InstructionsVariant::StartUp and treats anything else as the menu page, and the signature of showInstructionsPage does not change, so callers need no attention.

The static assertions act as tests for the text itself and run in every build, for both variants. A runtime test should pin what they cannot see: for each variant, the heading row, the row of the first nonblank list line, and the prompt on row 23. It should also confirm that the closing sentence is on row 21 at start-up and absent from the menu page. The comments that carry the arithmetic today have to change as well, because they should now point to the checks instead of asking the reader to count.

@@ -1,5 +1,6 @@
 // The opening screen and the general instructions, which MAIN MENU item 5 shows again.
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "benefits/program.hpp"
@@ -7,9 +8,9 @@
 namespace benefits {
 namespace {
 
-// Each string takes one screen row, and the two page variants leave little to spare: a longer list
-// would run into the prompt on row 23.
-constexpr std::array<std::string_view, 18> INSTRUCTION_LINES = {
+// Each string takes one screen row, and the two page variants leave little to spare. The checks
+// below the list stop the build when a string is too wide or the list reaches the prompt.
+constexpr std::string_view INSTRUCTION_LINES[] = {
     "",
     "To operate this program use the UP / DOWN keys to move the highlighted cursor",
     "to the menu item of your choice and then press ENTER.",
@@ -30,6 +31,40 @@
     "force you to recalculate your monthly payments before you can print them out.",
 };
 
+constexpr int INSTRUCTIONS_PROMPT_ROW = 23;
+// One less than the 80 columns of the screen, so that a string never fills its row and the line
+// break after it cannot cost a second one.
+constexpr std::size_t INSTRUCTIONS_MAX_WIDTH = 79;
+
+// What differs between the page variants. The list starts right below the heading; a closing line,
+// where there is one, follows the list after a blank row.
+struct InstructionsLayout {
+  int headingRow;
+  std::string_view closingLine;
+
+  constexpr int firstListRow() const { return headingRow + 1; }
+  constexpr int lastRow() const {
+    const int lastListRow = headingRow + static_cast<int>(std::size(INSTRUCTION_LINES));
+    return closingLine.empty() ? lastListRow : lastListRow + 2;
+  }
+};
+
+constexpr InstructionsLayout START_UP_LAYOUT = {
+    1, "These instructions are also available under the INSTRUCTIONS heading."};
+constexpr InstructionsLayout MENU_LAYOUT = {3, {}};
+
+constexpr bool instructionsFitWidth() {
+  for (std::string_view line : INSTRUCTION_LINES)
+    if (line.size() > INSTRUCTIONS_MAX_WIDTH) return false;
+  return START_UP_LAYOUT.closingLine.size() <= INSTRUCTIONS_MAX_WIDTH;
+}
+
+static_assert(instructionsFitWidth(), "an instruction line is too wide for one screen row");
+static_assert(START_UP_LAYOUT.lastRow() < INSTRUCTIONS_PROMPT_ROW,
+              "the start-up instructions run into the key prompt");
+static_assert(MENU_LAYOUT.lastRow() < INSTRUCTIONS_PROMPT_ROW,
+              "the menu instructions run into the key prompt");
+
 void lineAt(screen::Ui& ui, int row, int column, std::string_view text) {
   ui.locate(row, column);
   ui.writeLine(text);
@@ -37,21 +72,21 @@
 
 }  // namespace
 
-// Both variants end on row 21. At start-up the list fills rows 2 to 19, then come a blank row and
-// the extra sentence; from the menu it starts two rows lower, on row 4, and has no extra sentence.
-// The key that ends the wait is discarded.
+// The page from the menu starts two rows lower than the one at start-up and has no closing line, so
+// both variants end on the same row. The key that ends the wait is discarded.
 void showInstructionsPage(screen::Ui& ui, InstructionsVariant variant) {
-  const bool startUp = variant == InstructionsVariant::StartUp;
+  const InstructionsLayout& layout =
+      variant == InstructionsVariant::StartUp ? START_UP_LAYOUT : MENU_LAYOUT;
   ui.clear();
-  ui.writeAt(startUp ? 1 : 3, 25, "GENERAL INSTRUCTIONS");
-  ui.locate(startUp ? 2 : 4, 1);
+  ui.writeAt(layout.headingRow, 25, "GENERAL INSTRUCTIONS");
+  ui.locate(layout.firstListRow(), 1);
   for (std::string_view line : INSTRUCTION_LINES)
     ui.writeLine(line);
-  if (startUp) {
+  if (!layout.closingLine.empty()) {
     ui.writeLine();
-    ui.writeLine("These instructions are also available under the INSTRUCTIONS heading.");
+    ui.writeLine(layout.closingLine);
   }
-  ui.writeAt(23, 1, "Press any key to continue");
+  ui.writeAt(INSTRUCTIONS_PROMPT_ROW, 1, "Press any key to continue");
   ui.waitForKey();
 }
 
